TableScans is meant to return nothing only when every statement's plan searches an index, but two kinds of plan pass without showing that. A plan whose steps mention neither a search nor a scan counts as clean. A plan whose reading breaks off after its first steps is judged on those steps alone. Report a statement of the first kind in the returned list. When a plan read through the reader cannot be read to its end, raise an error that names the statement and gives the driver's text. Results for completely read plans that show a search or a scan must stay as they are.

TableScans judges a statement by what is absent. The list overload reports a statement that has no steps, then reports each step whose text contains "SCAN", and everything else passes. An empty list is therefore read as "every statement searches an index", although the code only establishes that no scan was seen. The tests compare the result with an empty vector, so any plan that fails to show its scan looks like a success.

The first gap is a plan that has steps but says nothing about table access. The reader overload takes column 4 of each plan row as the detail text. If that column ever holds something else, such as an empty text or a number, the steps vector is not empty and no entry contains "SCAN". With the steps {"0"} for "SELECT a FROM t", the present loop adds nothing and the statement passes. A layout change of that sort would make the whole check succeed without checking anything. The new code adds "SELECT a FROM t -> no index search" for the same input.

The second gap is in the reader overload. Its loop runs while GetNextRow returns true, and it treats false as the end of the plan. The session's header says that a failed fetch raises nothing, and that LastFetchFailed distinguishes it from the end of the rows. Suppose a join's first plan row reads "SEARCH h USING INDEX h1 (id=?)" and the fetch of the second row, which would read "SCAN b", fails. Today steps holds only the SEARCH text and the join passes. With the new check after the loop, the failure is raised and the missing step cannot go unnoticed.

For the first gap I require positive evidence: at least one step has to contain "SCAN" or "SEARCH". I put this rule in the list overload because that is where statements are judged, so it holds for any step source. SEARCH is matched as a substring, in the same way as SCAN is now. Matching only at the start of the text would be stricter, but a step source that puts something before the operation word would then have good plans reported. The small helper Names keeps both tests identical. What counts as a scan does not change, and a SEARCH step counts as a search whichever index it uses.

For the second gap I considered returning an empty vector, which the list overload would report as "no plan". That would hide the cause and would be wrong for a plan that had begun to arrive. Adding a special text to the steps would mix a failure into what PlanSteps defines as step details. ExecuteSQL is already able to raise out of this lambda when a statement cannot be run, so raising for an unreadable plan fits the existing behaviour. The reader's DumpIncomplete error has the right wording, "Could not read every row of ", and it is documented as being followed by a name and the driver's text. I append "the plan of ", the statement, and ErrorText.

There are a few edge cases. A statement without steps still gives exactly one line, "no plan", because the loop moves on to the next statement before the new rule applies. A statement with a scan and no search gives its scan lines only, since the scan already counts as table access. A fetch that fails on the very first row used to end as "no plan" and now raises instead. An error also ends the run, so scans found in earlier statements are not returned. I accept that, because a list from a failing connection is not a result to rely on.

LastFetchFailed describes one-row fetches, so the check relies on the plan's set being read one row at a time. That is probably the case for a new set, but it still has to be checked for a reader whose RowsPerFetch was changed beforehand. The file now uses the session and the reader's errors directly, so I include their headers by name. The opening comment also has to mention the two new outcomes, since it describes only scans.

Tests can pin down the list overload with a plain lambda as the step source. The steps {"0"} should give the "no index search" line, {"SEARCH h"} nothing, {"SCAN b"} only its scan line, and an empty vector only "no plan". A scripted ODBC table that fails the second fetch should show that the reader overload raises, with the statement and the driver's text in the description.

@@ -1,12 +1,16 @@
 /*
  * Runs each heading, subdivision, number, link and barcode search form on one reader and result
  * set, so that their statements can be recorded, and reports the plan steps of given statements
- * that scan a table. The list overload of TableScans does the filtering through any step source.
- * The reader overload feeds it rows of EXPLAIN QUERY PLAN.
+ * that scan a table. The list overload of TableScans does the filtering through any step source,
+ * and also reports a statement whose plan shows neither a search nor a scan, so that a statement
+ * passes only on a plan that shows a search. The reader overload feeds it rows of EXPLAIN QUERY
+ * PLAN, and raises an error when it cannot read a plan to its end.
  */
 #include "db/index_plans.h"
 
 #include "db/library_reader.h"
+#include "db/odbc_session.h"
+#include "db/reader_errors.h"
 
 namespace testsupport {
 
@@ -44,16 +48,35 @@
     reader.SearchBarcodesForItem("100", set);
 }
 
+namespace {
+
+// True when the step's text contains the operation word ("SEARCH" or "SCAN"), wherever it stands.
+bool Names(const std::string& step, const char* operation) {
+    return step.find(operation) != std::string::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> TableScans(const std::vector<std::string>& statements, const PlanSteps& stepsOf) {
     std::vector<std::string> scans;
     for (const std::string& sql : statements) {
         const std::vector<std::string> steps = stepsOf(sql);
         // A statement with no plan steps is reported, so that it cannot pass for one that searches
         // an index.
-        if (steps.empty()) scans.push_back(sql + " -> no plan");
+        if (steps.empty()) {
+            scans.push_back(sql + " -> no plan");
+            continue;
+        }
         // Any step whose text contains "SCAN" counts, so one statement can add several lines.
-        for (const std::string& step : steps)
-            if (step.find("SCAN") != std::string::npos) scans.push_back(sql + " -> " + step);
+        bool accessSeen = false;
+        for (const std::string& step : steps) {
+            const bool isScan = Names(step, "SCAN");
+            if (isScan) scans.push_back(sql + " -> " + step);
+            if (isScan || Names(step, "SEARCH")) accessSeen = true;
+        }
+        // Steps that name neither operation do not tell how the tables are read (the texts may not
+        // be plan details at all), so the statement is reported too.
+        if (!accessSeen) scans.push_back(sql + " -> no index search");
     }
     return scans;
 }
@@ -66,6 +89,11 @@
         reader.ExecuteSQL("EXPLAIN QUERY PLAN " + sql, plan);
         std::vector<std::string> steps;
         while (reader.GetNextRow(plan)) steps.push_back(reader.CurrentRow(plan, 4));
+        // GetNextRow gives false after a failed fetch as well as at the end of the rows. The steps
+        // read before a failure are no whole plan, and a scan may be among the missing ones.
+        const VgerReaderDllClass6& session = reader.Session();
+        if (session.LastFetchFailed())
+            RaiseReaderError(ReaderErrorCode::DumpIncomplete, "the plan of " + sql + ": " + session.ErrorText());
         return steps;
     });
 }
